A bonded peer that is already configured gets no service from the test images' GATT client when it connects again. The framework asks for the new-connection configuration, and the client ignores the request. The current time, time zone and reference time information, and the phone's alert status and ringer setting, are therefore not read, although they may have changed while the link was down. On such a reconnect these values should be read again for the profiles the image uses. Subscriptions should not be rewritten, unchanging values should not be fetched, and the configuration after discovery should stay as it is.

The discovery callback of this client is a switch over the status that the framework passes in. It answers APP_DISC_CFG_START by running the configuration list and APP_DISC_CFG_CMPL by reporting completion. The framework's header defines one more request between those two, APP_DISC_CFG_CONN_START, described as running the new-connection configuration. The switch has no case for it, so it lands in default, which only breaks out.

That request matters for a bonded peer. The framework keeps discovery progress in the peer's bond record so that a returning peer can skip steps. A peer whose discovery and configuration are both complete therefore probably arrives at APP_DISC_CFG_CONN_START straight away on its next connection. At that point the client does nothing, and the reads among the configuration entries, which ran after the first discovery, are not repeated.

For some values this is harmless, and for others it is wrong. A manufacturer name or a supported alert category is the same tomorrow. The current time, the local time information, the reference time information, the alert status and the ringer setting all go on changing while the link is down. A notification reports a change that happens during a connection, so it does not reliably tell the client about a change that happened before it. Reading these values at reconnect closes that gap.

The obvious shortcut is to let APP_DISC_CFG_CONN_START run the same list as APP_DISC_CFG_START. I decide against it because that list also holds the CCC writes. A server keeps the CCC values of a bonded client, so writing them again on each reconnect is wasted traffic. The shortcut would also fetch every fixed string of the device information profile each time that profile is selected. The new connection needs a shorter list of its own.

The next question is where the shorter list comes from. I could write a second array of entries for each profile concerned, but the entries are already there. In the existing arrays a read is an entry with a null value and length 0, and for Current Time and Phone Alert Status the reads are exactly the values I want again. Deriving the second list from the first by testing valueLen == 0 means the two cannot drift apart.

What remains is to say which profiles take part. A column in the profile table would work, but it would put a fact into every row that holds for only two of them. The profiles already have bits, so a constant mask, kRereadProfiles, with IMAGE_CTS_PROFILE and IMAGE_PASS_PROFILE says the same in one line. I leave GAP out because its central address resolution value goes into the bond record, and Alert Notification because its reads are supported categories.

Two lists with the same shape call for a small type. CfgList holds the entry array and its length, and g_cfg and g_connCfg replace the loose g_cfgList and g_cfgListLen pair. Both arrays have kMaxCfg entries. The second list is a subset of the first, so it fits whenever the first does. The cost is a second array of 24 entries in RAM, which I accept for the simplicity of one type.

Moving an index into the profile's part of the handle list must happen identically for both lists, so it becomes appendCfg. It copies the entry, adds the offset to hdlIdx and keeps the bound against kMaxCfg that the loop in image_gatt_client_init checks today. The offset passed in is still g_hdlListLen before the profile's own length is added, because that addition stays after the loop. The entries of g_cfg therefore come out the same and in the same order as in the present list.

Starting a configuration is currently spelled out twice, once at the end of discoverFrom and once in the callback, with identical arguments apart from how the handle list is reached. A third copy with a different list would invite a mismatch between status and list. The configure function takes the status and picks the list from it, so APP_DISC_CFG_CONN_START always goes with g_connCfg and APP_DISC_CFG_START always with g_cfg.

An image may select neither of the two profiles, and then g_connCfg is empty. I do not want to hand the framework a configuration of length 0 in a situation where it receives no call today, since its reaction to that would have to be checked first. The new case therefore calls configure only when g_connCfg.len is not 0. Such an image behaves on reconnect exactly as it does now.

As an example, take an image that selects GATT and Current Time. GATT has 2 handles, so Current Time starts at offset 2, and its current time, local time and reference time indexes are 0, 2 and 3. After init the first list has five entries, with hdlIdx 1, 2, 3, 4 and 5, under the present lines and the new ones alike. Today a reconnect with status 6 reads nothing. With the new lines g_connCfg holds three reads at hdlIdx 2, 4 and 5, and AppDiscConfigure receives them with status APP_DISC_CFG_CONN_START.

With GATT, GAP, Current Time, Alert Notification and Phone Alert Status selected, the part of Phone Alert Status starts at 15. The second list then has five reads, at 4, 6 and 7 for the time values and at 15 and 17 for the alert status and the ringer setting. The first list has fourteen entries in that image, so a reconnect costs five requests instead of fourteen. The values read should reach the profiles through the same path as the reads after discovery.

The end of the new step needs no code. The framework's header says that the callback follows a configuration list of either status with APP_DISC_CFG_CMPL, and that case already passes the status to AppDiscComplete. A read that the peer refuses for lack of security should likewise end in the existing request for security. It still has to be checked that the framework has filled the bound handle list from the bond record before it asks for APP_DISC_CFG_CONN_START. Its header suggests so, as a bonded peer could not skip discovery otherwise.

A test should bond a peer, complete its configuration, drop the link and connect again. It should then expect reads of the time and phone alert values, no CCC write, and completion with APP_DISC_CFG_CMPL. A second case should use an image with only GATT and Heart Rate and expect no request from this client at that status. A third should initialise twice with different masks, because both lengths must return to 0 in image_gatt_client_init or entries of the earlier selection would remain. The first connection deserves a check that its configuration order is unchanged.

@@ -1,9 +1,11 @@
 // The test images' GATT client; see image_gatt_client.h.
 //
 // The handle list of a link is cut into consecutive parts, one per selected
-// profile in table order; the configuration list is built from the
-// profiles' own lists with their indexes moved to their part. Both are
-// built once at handler init, from the image's selection.
+// profile in table order. Two configuration lists are built from the
+// profiles' own lists with their indexes moved to their part: one runs
+// after discovery, the other when a bonded peer that is already configured
+// connects again. All of this is built once at handler init, from the
+// image's selection.
 
 #include "image_gatt_client.h"
 
@@ -30,8 +32,9 @@
 const uint8_t kNotify[] = {ATT_CLIENT_CFG_NOTIFY, 0};
 const uint8_t kIndicate[] = {ATT_CLIENT_CFG_INDICATE, 0};
 
-// What each profile configures: its notifications and indications on, and
-// its values read once.
+// What each profile configures after discovery: its notifications and
+// indications on, and its values read. The reads of kRereadProfiles are
+// repeated when a configured peer connects again.
 const attcDiscCfg_t gattCfg[] = {{kIndicate, sizeof(kIndicate), GATT_SC_CCC_HDL_IDX}};
 // A null value of length 0 makes the discovery framework read the characteristic instead of
 // writing it.
@@ -106,10 +109,43 @@
 Selected g_selected[kNumProfiles];
 uint8_t g_numSelected;
 uint8_t g_hdlListLen;
+
+// Profiles whose values go on changing while the link is down: the time, and the phone's alert
+// status and ringer setting. What the other profiles read is fixed on the peer or kept in its
+// bond record.
+constexpr uint16_t kRereadProfiles = IMAGE_CTS_PROFILE | IMAGE_PASS_PROFILE;
+
+// A configuration list: entries of the selected profiles, indexing the link's whole handle list.
 // kMaxCfg is 24. All the rows' cfgLen values sum to 1+1+4+4+4+2+7+1 = 24, so a full selection fits
-// exactly; anything beyond 24 would be dropped in init.
-attcDiscCfg_t g_cfgList[kMaxCfg];
-uint8_t g_cfgListLen;
+// exactly; appendCfg drops anything beyond 24.
+struct CfgList
+{
+    attcDiscCfg_t entries[kMaxCfg];
+    uint8_t len;
+};
+
+CfgList g_cfg;     // run after discovery: all that the selected profiles configure
+CfgList g_connCfg; // run when a configured peer connects again: the reads of kRereadProfiles
+
+// Appends an entry of the profile whose part of the handle list starts at offset.
+void appendCfg(CfgList &list, const attcDiscCfg_t &cfg, uint8_t offset)
+{
+    if (list.len < kMaxCfg)
+    {
+        list.entries[list.len] = cfg;
+        // Moves the profile's own index into its part. For example, HRS at offset 2 gets
+        // HRPC_HRS_HRM_CCC_HDL_IDX + 2.
+        list.entries[list.len].hdlIdx = static_cast<uint8_t>(cfg.hdlIdx + offset);
+        list.len++;
+    }
+}
+
+// Runs the list that belongs to status: APP_DISC_CFG_START or APP_DISC_CFG_CONN_START.
+void configure(dmConnId_t connId, uint8_t status, uint16_t *pHdlList)
+{
+    CfgList &list = status == APP_DISC_CFG_CONN_START ? g_connCfg : g_cfg;
+    AppDiscConfigure(connId, status, list.len, list.entries, g_hdlListLen, pHdlList);
+}
 
 // One link's record (link_table.h): taken when its discovery starts, freed
 // when it closes.
@@ -137,8 +173,7 @@
         return;
     }
     AppDiscComplete(connId, APP_DISC_CMPL);
-    AppDiscConfigure(connId, APP_DISC_CFG_START, g_cfgListLen, g_cfgList, g_hdlListLen,
-                     link.hdlList);
+    configure(connId, APP_DISC_CFG_START, link.hdlList);
 }
 
 void discCback(dmConnId_t connId, uint8_t status)
@@ -175,8 +210,15 @@
             break;
         case APP_DISC_CFG_START:
             // The configuration is restarted over the whole list.
-            AppDiscConfigure(connId, APP_DISC_CFG_START, g_cfgListLen, g_cfgList, g_hdlListLen,
-                             pLink->hdlList);
+            configure(connId, APP_DISC_CFG_START, pLink->hdlList);
+            break;
+        case APP_DISC_CFG_CONN_START:
+            // A peer that is already configured is back. An image without values to read again
+            // has nothing to run here.
+            if (g_connCfg.len != 0)
+            {
+                configure(connId, APP_DISC_CFG_CONN_START, pLink->hdlList);
+            }
             break;
         case APP_DISC_CFG_CMPL:
             AppDiscComplete(connId, status);
@@ -214,7 +256,8 @@
     std::memset(g_link, 0, sizeof(g_link));
     g_numSelected = 0;
     g_hdlListLen = 0;
-    g_cfgListLen = 0;
+    g_cfg.len = 0;
+    g_connCfg.len = 0;
     for (const Profile &p : kProfiles)
     {
         // A profile that would overflow the list is skipped, but later, smaller ones can still
@@ -226,13 +269,14 @@
         }
         // The offset is the running length before this profile is added.
         g_selected[g_numSelected++] = {&p, g_hdlListLen};
-        for (uint8_t i = 0; i < p.cfgLen && g_cfgListLen < kMaxCfg; i++)
+        for (uint8_t i = 0; i < p.cfgLen; i++)
         {
-            g_cfgList[g_cfgListLen] = p.pCfg[i];
-            // Moves the profile's own index into its part. For example, HRS at offset 2 gets
-            // HRPC_HRS_HRM_CCC_HDL_IDX + 2.
-            g_cfgList[g_cfgListLen].hdlIdx = static_cast<uint8_t>(p.pCfg[i].hdlIdx + g_hdlListLen);
-            g_cfgListLen++;
+            appendCfg(g_cfg, p.pCfg[i], g_hdlListLen);
+            // Only reads (length 0) are repeated: a bonded peer keeps the CCC values.
+            if ((kRereadProfiles & p.bit) != 0 && p.pCfg[i].valueLen == 0)
+            {
+                appendCfg(g_connCfg, p.pCfg[i], g_hdlListLen);
+            }
         }
         g_hdlListLen = static_cast<uint8_t>(g_hdlListLen + p.hdlListLen);
     }
